The name search tests store their item names in two places: the fixture and the second test each spell out the same insert loop, with its own code counter. The expected codes depend on that numbering, so two copies can drift apart. Have the names stored and numbered in a single place that both use, with the same names, codes and expectations as today.

The fixture constructor walks a braced list of names and inserts each into `tbInvMaster`, giving it the next value of a local `code` counter as its `ItemID`. The second test runs `DELETE FROM tbInvMaster`, declares its own `code`, and repeats the same INSERT with the same two parameters. The expected results are lists of those codes, so the numbering rule matters to the checks, yet it is written twice. In the second test `code` also has another job: after the inserts it serves as the length of `names` for the loop that calls `namesearch::startsWith` and `namesearch::contains`.

I want one fixture member, `setNames`, that takes the names and makes them the whole content of the table, numbered from 1 in the order given. Putting the DELETE inside it is deliberate. A member that only inserted would restart at 1 on every call, so a second call without clearing the table first would reuse codes that are already taken. The comment in the second test warns about exactly this, and with the DELETE inside `setNames` a test author no longer has to remember it. The cost is one DELETE in the fixture's own setup, where it should find nothing to remove, because the database is freshly made with `TestDatabase::SchemaOnly`.

For the parameter I take `QList<const char *>`. The names stay plain literals, `u()` still converts them at the point of the insert, and the constructor can pass a braced list directly. A `QStringList` would push the `u()` conversion out to every literal, or risk leaving it to an implicit conversion. A raw array would need a template or a separate length argument. The second test keeps its list in a named variable, because the in-memory matching reads the same names again through `u(names[i])`, and that expression works unchanged on a `QList`.

Once the counter lives inside `setNames`, the in-memory loop needs another bound, and `names.size()` says directly what is meant. The list holds eight names, so `code` ends at 8 today and `names.size()` is 8 as well: the loop still runs from 0 to 7. The stored codes do not move either. In the fixture, "ARZTE BAG" is third in the list and gets "3" under both forms. In the second test, `names[6]`, the name made of K\u0130T and \u0130STEM, is stored as "7", and the loop reports it as `QString::number(i + 1)`, which is also "7".

No expectation needs to change, and no new case is called for, since the existing ones already pin the numbering. If `setNames` started at another code or reordered the names, the database results would stop matching the expected lists in both tests. If the DELETE were missing, the second test's first insert would reuse code "1", which the table probably refuses as a duplicate key. Both tests should be run on SQLite and on PostgreSQL, because the fixture can use either engine.

@@ -24,9 +24,16 @@
 protected:
     NameSearchTest() : db(TestDatabase::SchemaOnly)
     {
+        setNames({"\u00c4RZTE SET", "\u00c4rzte-Koffer", "ARZTE BAG", "DR. \u00d6L",
+                  "DR. \u00f6lig", "\u00c9T\u00c9 GAUZE"});
+    }
+    // Makes these the only names stored, with the codes 1, 2, 3 and so on in the order given.
+    // The rows there were must go first, because the codes start again at 1.
+    void setNames(const QList<const char *> &names)
+    {
+        c().execute(QStringLiteral("DELETE FROM tbInvMaster"));
         int code = 0;
-        for (const char *name : {"\u00c4RZTE SET", "\u00c4rzte-Koffer", "ARZTE BAG", "DR. \u00d6L",
-                                 "DR. \u00f6lig", "\u00c9T\u00c9 GAUZE"})
+        for (const char *name : names)
             c().execute(
                 QStringLiteral("INSERT INTO tbInvMaster (ItemID, ItemName) VALUES (:i, :n)"),
                 {{QStringLiteral("i"), QString::number(++code)}, {QStringLiteral("n"), u(name)}});
@@ -103,16 +110,10 @@
 // it two characters), ẞ as ß, the dotless ı only as itself, and ss is not ß.
 TEST_F(NameSearchTest, EveryLetterFoldsToOneAlikeOnBothEngines)
 {
-    // The fixture's rows must go first, because the codes start again at 1.
-    c().execute(QStringLiteral("DELETE FROM tbInvMaster"));
-    const char *names[] = {"STRA\u00dfENSCHUH",   "STRA\u1e9eE SET", "\u0130STANBUL SALVE",
-                           "ISPAGHULA",           "\u0131SI PAD",    "istem kit",
-                           "K\u0130T \u0130STEM", "PLAIN KIT"};
-    int code = 0;
-    for (const char *name : names)
-        c().execute(
-            QStringLiteral("INSERT INTO tbInvMaster (ItemID, ItemName) VALUES (:i, :n)"),
-            {{QStringLiteral("i"), QString::number(++code)}, {QStringLiteral("n"), u(name)}});
+    const QList<const char *> names = {
+        "STRA\u00dfENSCHUH", "STRA\u1e9eE SET", "\u0130STANBUL SALVE", "ISPAGHULA",
+        "\u0131SI PAD",      "istem kit",       "K\u0130T \u0130STEM", "PLAIN KIT"};
+    setNames(names);
     const struct {
         const char *typed;
         QStringList beginning, holding;
@@ -145,7 +146,7 @@
         // The same expectations are now met without the database. Item codes are one more than the
         // array index, so names[6] is reported as "7".
         QStringList beginning, holding;
-        for (int i = 0; i < code; ++i) {
+        for (int i = 0; i < names.size(); ++i) {
             if (namesearch::startsWith(u(names[i]), typed))
                 beginning << QString::number(i + 1);
             if (namesearch::contains(u(names[i]), typed))
